The bookkeeping for messaging centers outlives the things it describes. Each name ever passed to `centerNamed` keeps its map entry after the center has died, and a registration whose target is gone stays in its center even while new messages are registered. A running server is likewise spread over a token, a bus name and a counter that must be kept in step by hand. A center's entry should go when the center dies, dead registrations should go when another message is registered, and a running server should be one thing that starts and ends as a whole. Callers should notice no difference.

The map in `centerNamed` is a static local that is never destroyed, and it holds a `weak_ptr` for each name. A name enters through `operator[]`, and `centerNamed` can overwrite an entry but has no way to take one out. The center's destructor only calls `stopServer()`, so when a center dies its name and an expired weak reference stay for the life of the process. The next request for the same name reuses the entry, but a name that is not asked for again leaves it behind for good.

The same pattern exists one level down. `registerForMessageName_target_selector` stores a weak target and a selector under the message name. The target may die without anybody calling `unregisterForMessageName`, which is the point of holding it weakly. The registration then remains as a key with an expired pointer until the same message name is registered again or unregistered, or until the center itself dies.

The third piece is the server. That it runs is recorded in `methods`, which is not 0 while it does, but running really means three things: the methods are added, the bus name is asked for and `counts().servers` includes this center. `runServerOnCurrentThread` takes the three one after another and `stopServer` gives them back in a separate function, with `std::exchange` guarding against counting down twice. It is correct today, but only because two functions agree, and a further step added to one would have to be remembered in the other.

I treat these as one problem, because in each case a record has a longer or looser life than its subject. For the server the natural answer in C++ is an object whose constructor takes the three things and whose destructor returns them. I call it `Server` and let `State` hold it in a `std::unique_ptr`. The order stays as it is: methods before the name, because whoever sees the name may call at once, and on the way out methods, then name, then the count.

I considered `std::optional<Server>`, which would save an allocation. The present code clears the token before it touches the bus, and I want to keep that property. `std::unique_ptr::reset` is specified to set the stored pointer to null before it deletes the old object, whereas `std::optional::reset` gives no such order to rely on. `reset` on a null pointer also does nothing, so `stopServer` needs no test of its own, and a second stop after an explicit one stays harmless.

For the map, the destructor has to reach it, so it moves from the static local to a function `centers()` beside `counts()`. It must still be allocated and never destroyed, since a center may live in a static and its destructor would otherwise use a map that has already gone. The alternative is to sweep expired entries inside `centerNamed`. That would visit the whole map on a lookup and would still keep the dead names until the next one, while the destructor knows exactly which entry is its own.

The destructor must not erase blindly, though. `alloc()` is public through `NS_CLASS`, so a center can exist that never came from `centerNamed` and whose name is the empty string. If such a center dies while another one obtained by `centerNamed("")` is alive, erasing by name alone would remove the living center's entry, and the next request would create a second object for the same name. Therefore I erase the entry only when its weak reference has expired. By the time a center's destructor runs, the last strong reference is gone, so its own entry always passes that test.

For registrations there is no destructor to hook into, because the header of `NSObject` says that a dying object tells nobody. The map grows only in `registerForMessageName_target_selector`, so that is where I clear it, with `std::erase_if` over expired targets before the new one is stored. The leftovers are then bounded by what has died since the last registration. The pass is linear in the number of messages, which is probably a handful per center. `deliver` should already refuse a message whose target has died just as it refuses an unregistered name, and that equivalence is what makes the clearing unobservable. It is worth checking there before relying on it.

Take names first. A process calls `centerNamed("a")`, drops the result, then calls `centerNamed("b")` and drops that too. Under the present lines the map ends with two entries, both expired. Under the new lines each destructor takes its own entry out and the map ends empty. If the first center is still held when "a" is requested again, `lock` succeeds and the same object comes back, now as before.

For registrations, suppose "x" is registered with a target that is then destroyed, and "y" is registered with a living one. Today `messages` holds both keys afterwards, and with the clearing it holds only "y". For the server, starting twice and stopping twice takes `counts().servers` from 0 to 1 and back to 0 in both versions. The second start returns at the check, and the second stop finds a null pointer.

Stopping from inside a delivery needs care, since a test receiver does exactly that. The callback keeps the center alive through `shared_from_this()` for the length of the call, and I leave that line as it is. `stopServer` then destroys the `Server`, which calls `bus.remove` with the same token at the same moment as today, so the bus sees no new situation. `Server` keeps its own copy of the name, so its destructor depends on nothing in `State`.

The map and the registrations cannot be inspected from outside, so tests should pin the behaviour around them. One should release a running center without stopping it and expect `deliveredMessages()` to be empty when no other server runs. Another should release a center, ask for its name again, run the new one and see a message arrive. A third should let one target die, register a second message and check that the second is delivered while the first is refused. A last one should confirm that the same name gives the same object while a center lives, even after an unnamed center from `alloc()` has died.

@@ -3,8 +3,12 @@
  * message name, a weak target and a selector. While its server runs, the session bus hands method
  * calls on the messaging-center path under the center's name to State::deliver. deliver forwards
  * the message name and dictionary to the registered target. Process-wide counts of running servers
- * and delivered messages back deliveredMessages. runServerOnCurrentThread adds the methods before
- * it claims the bus name. stopServer undoes both, and the destructor calls it.
+ * and delivered messages back deliveredMessages. A running server is a Server object: it adds the
+ * methods before it claims the bus name and joins the count, and its destructor undoes all three.
+ * stopServer destroys it, and the destructor of the center calls stopServer.
+ *
+ * Dead entries are cleared: a center takes its name out of the map when it is destroyed, and
+ * registering a message drops the registrations whose targets are gone.
  */
 #include "platform/messaging_center.h"
 
@@ -29,6 +33,42 @@
     return all;
 }
 
+// A server that runs. The methods, the bus name and the place in the count are taken when it is made
+// and given back when it is destroyed.
+class Server {
+public:
+    using Called = std::function<seat::SessionBus::CallResult(const seat::BusCall&)>;
+
+    Server(const std::string& name, Called called) : m_name(name) {
+        auto& bus = seat::SessionBus::shared();
+        // The methods first: whoever sees the name may call at once.
+        m_methods = bus.addMethods(seat::messagingCenterPath, m_name, std::move(called));
+        bus.addName(m_name, nullptr); // the bus connection logs how it stands
+        ++counts().servers;
+    }
+    ~Server() {
+        auto& bus = seat::SessionBus::shared();
+        bus.remove(m_methods);
+        bus.removeName(m_name);
+        --counts().servers;
+    }
+    Server(const Server&) = delete;
+    Server& operator=(const Server&) = delete;
+
+private:
+    std::string m_name;
+    seat::SessionBus::Token m_methods = 0;
+};
+
+using Centers = std::map<std::string, std::weak_ptr<CPDistributedMessagingCenter>>;
+
+// The centers that are alive, by name.
+Centers& centers() {
+    // Never destroyed: a center may live in a static.
+    static auto* const all = new Centers;
+    return *all;
+}
+
 } // namespace
 
 struct CPDistributedMessagingCenter::State {
@@ -39,7 +79,7 @@
 
     std::string name;
     std::map<std::string, Registered> messages;
-    seat::SessionBus::Token methods = 0; // not 0 while the server runs
+    std::unique_ptr<Server> server; // null while stopped
 
     seat::SessionBus::CallResult deliver(const seat::BusCall& call) const;
 };
@@ -66,14 +106,19 @@
 NS_CLASS_IMPLEMENTATION(CPDistributedMessagingCenter, NSObject)
 
 CPDistributedMessagingCenter::CPDistributedMessagingCenter() : m_state(std::make_unique<State>()) {}
-CPDistributedMessagingCenter::~CPDistributedMessagingCenter() { stopServer(); }
+
+CPDistributedMessagingCenter::~CPDistributedMessagingCenter() {
+    stopServer();
+    // Only an expired entry goes: a center that came from alloc() alone has no entry, and the one
+    // under its empty name may belong to a living center.
+    const auto known = centers().find(m_state->name);
+    if (known != centers().end() && known->second.expired()) centers().erase(known);
+}
 
 std::shared_ptr<CPDistributedMessagingCenter> CPDistributedMessagingCenter::centerNamed(const std::string& name) {
-    // Never destroyed: a center may live in a static.
-    static auto* const centers = new std::map<std::string, std::weak_ptr<CPDistributedMessagingCenter>>;
     // operator[] inserts an empty weak reference for a new name, so lock gives null and a center
-    // is made; an entry whose center has died is replaced the same way.
-    auto& known = (*centers)[name];
+    // is made; its destructor takes the entry out again.
+    auto& known = centers()[name];
     auto center = known.lock();
     if (!center) {
         center = alloc();
@@ -85,30 +130,24 @@
 
 void CPDistributedMessagingCenter::runServerOnCurrentThread() {
     // A second call while running returns here, so servers counts each center at most once.
-    if (m_state->methods != 0) return;
-    auto& bus = seat::SessionBus::shared();
-    // The methods first: whoever sees the name may call at once.
-    m_state->methods = bus.addMethods(seat::messagingCenterPath, m_state->name, [this](const seat::BusCall& call) {
+    if (m_state->server) return;
+    m_state->server = std::make_unique<Server>(m_state->name, [this](const seat::BusCall& call) {
         const auto alive = shared_from_this(); // the target may drop the last reference
         return m_state->deliver(call);
     });
-    bus.addName(m_state->name, nullptr); // the bus connection logs how it stands
-    ++counts().servers;
 }
 
 void CPDistributedMessagingCenter::stopServer() {
-    if (m_state->methods == 0) return;
-    auto& bus = seat::SessionBus::shared();
-    // exchange clears the token before removal, so a later call, such as the destructor's after an
-    // explicit stop, returns early and does not count the server down twice.
-    bus.remove(std::exchange(m_state->methods, 0));
-    bus.removeName(m_state->name);
-    --counts().servers;
+    // reset clears the pointer before it destroys the server, so a later call, such as the
+    // destructor's after an explicit stop, finds none and does nothing.
+    m_state->server.reset();
 }
 
 void CPDistributedMessagingCenter::registerForMessageName_target_selector(const std::string& message,
                                                                           const std::shared_ptr<NSObject>& target,
                                                                           SEL selector) {
+    // Targets may die without being unregistered; the map grows only here, so they are cleared here.
+    std::erase_if(m_state->messages, [](const auto& entry) { return entry.second.target.expired(); });
     // Registering a name again replaces its target and selector; the target is held weakly, so the
     // center does not keep it alive.
     m_state->messages[message] = {target, selector};
